RunShell promises that a command's error messages can be searched in its output, but for a list, a pipeline or a background job only the last command's standard error arrives. A message from an earlier command is missing when a check fails. Capture standard error from each command on the line, and respect a command's own redirection of standard error. Exit statuses should stay as they are.

RunShell builds its shell line by appending " 2>&1" to the command. The comment above the popen call says standard error is joined to standard output, and that holds for one simple command. In shell grammar, however, a trailing redirection belongs to the last simple command only. With a list, a pipeline or a background job, the commands before it keep the standard error of the test process, so their messages bypass the pipe that fread reads. RunsUntilTerminatedAndSavesOnTheWayOut is such a case: it runs the sim in the background and then waits for it. If the sim complains on standard error there, result.output does not contain the reason.

Take "echo one >&2; echo two; echo three >&2; exit 3". At present the suffix lands on exit 3, so the output is just "two\n" with status 3. If the shell redirects its own standard error first, the output is "one\ntwo\nthree\n" and the status is still 3. Likewise, "(echo early >&2; exit 4) & wait $!" now applies the redirection to wait and gives an empty output, whereas it should give "early\n", with status 4 both times.

I put "exec 2>&1; " in front of the command. An exec without a program changes the descriptors of the shell itself, and everything the shell starts afterwards inherits them. Wrapping the command in braces or parentheses and redirecting the group would also work, but then the closing token has to follow whatever text the caller passes, and braces need a separator before it. A prefix avoids both concerns. Adding a redirection to the background command in the one affected test would repair that test but leave the helper's comment untrue for the next compound command.

The prefix has one more visible effect. Today a command that ends in 2>/dev/null has that choice overridden by the suffix, because redirections apply from left to right. With the prefix, the command's own redirection comes later and wins. I consider that correct, since the caller asked for silence explicitly. A simple command without its own redirection of standard error behaves as before, and its exit status still comes from the last command, because exec only precedes it. The remaining tests probably pass simple sim invocations, for which both forms are equivalent.

The new tests can exercise RunShell with plain shell commands, so they need neither the sim nor the fixture's folder. They should compare the whole output, because a substring search would not notice stray text. The list, the background job and the pipeline each need a case, since the suffix misses a different part in each. For the pipeline I let only the left side write, so the expected text does not depend on scheduling. A last case has sh write "shown" to standard output and "hidden" to standard error under 2>/dev/null; it yields both lines now and should yield "shown\n".

@@ -23,7 +23,9 @@
 Result RunShell(const std::string& command) {
     Result result;
     // Standard error is joined to standard output, so error messages can be searched in output.
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The shell redirects itself before it runs the command: a redirection written after a list
+    // or a pipeline would apply to the last command in it only.
+    std::FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     char buffer[512];
     std::size_t got;
     while (pipe != nullptr && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
@@ -103,6 +105,30 @@
     EXPECT_EQ(Contents("out.bin"), image);
 }
 
+// Error messages must arrive from each part of a command line, not just from its last command.
+TEST(ShellCommand, OutputHoldsStandardErrorOfEachCommand) {
+    Result result = RunShell("echo one >&2; echo two; echo three >&2; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "one\ntwo\nthree\n");
+
+    // A background job, whose status wait returns.
+    result = RunShell("(echo early >&2; exit 4) & wait $!");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.output, "early\n");
+
+    // The left side of a pipeline; cat itself receives nothing.
+    result = RunShell("{ echo left >&2; } | cat");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "left\n");
+}
+
+// A command that sends its standard error elsewhere has the last word.
+TEST(ShellCommand, OwnRedirectionOfStandardErrorWins) {
+    const Result result = RunShell("sh -c 'echo shown; echo hidden >&2' 2>/dev/null");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "shown\n");
+}
+
 // The sim runs in the background until SIGTERM; wait returns its status, so 0 means it left
 // normally after saving the default image.
 TEST_F(SimProgram, RunsUntilTerminatedAndSavesOnTheWayOut) {
